In fullscreen the mouse pointer stays on top of the game for the whole run, even when the player uses only the keyboard or a gamepad. It covers part of the picture and distracts. In fullscreen, the pointer should disappear after about three seconds without mouse use. It should come back as soon as the mouse moves, a button is pressed or released, the wheel turns, or something happens to the window. It should stay visible while a mouse button is held down. In a window, the pointer should remain visible as it is today. Mouse input must keep working as before.

`run` connects the window, the input and the engine's loop, and none of the lines I am looking at here deal with the pointer. The function given to `setWndProc` passes each event to `hook.handle` and sets `processed` when the hook has handled it. The only target scheduled next to it is `capture`. So nothing here notices that the mouse has been still for a while, and a player with a gamepad in fullscreen keeps an arrow over the picture until the program ends.

Two pieces of information are needed: when the mouse was last used, and whether the window is fullscreen now. The first comes from the event function, because it sees window events before the view does. The second comes from `windowSize`, whose `fullscreen()` gives the current mode. The local `fullscreen` read at start-up would be wrong here, because the player can switch modes during the run. A per-frame check is also needed, because a mouse that lies still sends no event that could trigger the hiding.

I therefore put a small `IdlePointer` class in this file's unnamed namespace and derive it from `engine::CCObject`, so that the scheduler can call its `update`. It is created and held in the same way as `capture`: a `RefPtr` takes the new object, and the extra reference is released. Extending `WindowEventHook` would be the other obvious place, but that class keeps the view in step with the window and has no per-frame call. Hiding the pointer permanently in fullscreen would be simpler, but the mouse also acts as the touch input, so players who use it need to see where it is.

I measure idle time with `SDL_GetTicks` and not by summing the `dt` passed to `update`. The scheduler scales the frame times it hands out, so a sum of `dt` would stretch or shrink the three seconds whenever a time scale is set. The tick values are unsigned 32-bit numbers, so subtracting the last use from the current value still gives the right distance when the counter wraps.

Take a fullscreen run where the last mouse motion comes at tick 10000. Today the pointer is still drawn at tick 13000 and at any later tick. With the new class, a frame at tick 12999 gets a difference of 2999 and leaves the pointer visible, while a frame at tick 13000 gets 3000, reaches the limit and calls `SDL_ShowCursor(SDL_DISABLE)`. A motion event at tick 20000 shows the pointer at once and restarts the count. With the same ticks in a window, `fullscreen()` is false, so the pointer never disappears.

A few cases need care. A player may hold a button without moving, which sends no further events, so `update` asks `SDL_GetMouseState` and treats a held button as use. Frames may stop while the window is minimised, and the idle time is then long when they resume. Counting every `SDL_WINDOWEVENT` as use gives the player a fresh three seconds after a restore or a focus change. If the player leaves fullscreen while the pointer is hidden, the next `update` shows it again, even if no mouse event arrives.

The event function must not change which events reach the view. `IdlePointer` only reads the event before `hook.handle` runs, and it never touches `processed`, so mouse presses still take the same path. `SDL_ShowCursor` is called only when the visibility really changes, so an ordinary frame costs a few comparisons. The scheduler does not retain its targets, so the pointer object is unscheduled together with `capture` in the tidy-up. It also refers to `windowSize`, which is declared earlier in `run` and so outlives it.

A test should pin down the limit on both sides, 2999 and 3000 milliseconds after the last use, in fullscreen and in a window. It should also check that motion, a button, the wheel and a window event each bring the pointer back, that a held button keeps it visible, and that leaving fullscreen shows it on the next frame. The class is local to this file, so such a check probably has to drive the running program and query the cursor state through SDL.

@@ -1,5 +1,6 @@
 #include "desktop/DesktopShell.h"
 
+#include "engine/base/CCObject.h"
 #include "engine/base/CCPoolManager.h"
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -43,6 +44,45 @@
 namespace DesktopShell {
 
 namespace {
+
+// Hides the mouse pointer in fullscreen while the mouse is not used, so that
+// it does not cover a game played with the keyboard or a gamepad.
+class IdlePointer : public engine::CCObject {
+public:
+    explicit IdlePointer(const WindowSizeController& windowSize) : m_windowSize(windowSize) {}
+
+    // Any use of the mouse and any window event shows the pointer again.
+    void see(const SDL_Event& event)
+    {
+        if (event.type != SDL_MOUSEMOTION && event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP
+            && event.type != SDL_MOUSEWHEEL && event.type != SDL_WINDOWEVENT)
+            return;
+        m_lastUse = SDL_GetTicks();
+        show(true);
+    }
+
+    // Real time, not `dt`: the scheduler scales that one.
+    void update(float) override
+    {
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) m_lastUse = SDL_GetTicks(); // a held button is use
+        const bool idle = SDL_GetTicks() - m_lastUse >= kIdleMilliseconds;
+        show(!idle || !m_windowSize.fullscreen());
+    }
+
+private:
+    static constexpr Uint32 kIdleMilliseconds = 3000;
+
+    void show(bool visible)
+    {
+        if (visible == m_visible) return;
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+        m_visible = visible;
+    }
+
+    const WindowSizeController& m_windowSize;
+    Uint32 m_lastUse = SDL_GetTicks();
+    bool m_visible = true;
+};
 
 // The seams stay wired for the whole run, whichever way it ends.
 class WiredSeams {
@@ -108,7 +148,10 @@
     actions.endRun = [view] { view->end(); };
     actions.focusLost = [&handler] { handler.keyboardLost(); };
     WindowEventHook hook(windowSize, port, std::move(actions));
-    view->setWndProc([&hook](const SDL_Event& event, bool& processed) {
+    engine::RefPtr<IdlePointer> pointer(new IdlePointer(windowSize));
+    pointer->release(); // the holder keeps the one reference
+    view->setWndProc([&hook, &pointer](const SDL_Event& event, bool& processed) {
+        pointer->see(event);
         if (hook.handle(event)) processed = true;
     });
 
@@ -123,6 +166,7 @@
     engine::RefPtr<CaptureObject> capture(new CaptureObject(input));
     capture->release(); // the holder keeps the one reference
     director->getScheduler()->scheduleUpdateForTarget(capture.get(), 0, false);
+    director->getScheduler()->scheduleUpdateForTarget(pointer.get(), 0, false);
 
     // 11. The engine's loop; the delegate's launch runs inside it.
     const int result = application.run();
@@ -130,6 +174,7 @@
     // 12. Tidy up in reverse order; the picture decoder's worker is joined first.
     engine::PictureUploads::purge();
     ScenePresenter::purge();
+    director->getScheduler()->unscheduleUpdateForTarget(pointer.get());
     director->getScheduler()->unscheduleUpdateForTarget(capture.get());
     view->setWndProc(nullptr);
     mouseTouch.reset();
